The save group tests claim that the catalogue holds a distinct value in every field, but a flag can only be 0 or 1. Two flags of a group can therefore be written from each other's fields without any test failing. The same blind spot exists for the category font, whose size and style are both 10, and for most per-theme values, where only the key is checked. The themes and main-window columns groups also never have their scope checked. Please make the tests catch every such mix-up, without weakening any existing check.

The opening comment promises that the catalogue holds a distinct value in every field, and the whole approach rests on that promise. If every field differs from every other, a value written under the wrong name changes the recorded text and the comparison fails. The promise holds for numbers and texts only as far as the chosen values really differ, and it cannot hold for flags at all, because a bool has two values and the groups contain dozens of them.

The Activation group shows the problem. Its flag fields are UseNotificationArea, CloseHides and AutoMinimize, so at least two of the three must have the same value. Suppose UseNotificationArea and AutoMinimize are both true, and the group's table reads each row from the other field. The recorder then still gets 1 for both names in the same order, and a comparison of the full list passes although the user's two settings are crossed. The row builders do not help here, because both fields are bool and the types agree.

Choosing other values for the flags cannot solve this, since any single assignment of 0 and 1 to three or more flags of one group leaves a pair that matches. Several catalogues with different bit patterns would separate them, but a failure would then have to be decoded from a pattern. Raising one flag at a time is simpler. With all flags lowered and one raised, exactly one write must carry 1, and a failure directly shows which name received the value instead.

For this I want a second table next to the groups, in which each entry pairs a field with the start of its write, meaning everything before the equals sign. Most fields can be given as a pointer to a data member, which std::function can call with a catalogue to give back a reference. The five ThkYouMsgDisplayed entries are elements of an array and have no member pointer of their own, so a small helper returns a lambda that captures the index.

A separate table can go out of date, and a flag missing from it would quietly go unchecked. I therefore keep its entries in write order and compare them with the flag writes of all groups over the distinct catalogue, with the values cut off at the equals sign. A flag that a group starts to write without an entry here makes that comparison fail, and so does an entry that no group writes.

The check for a raised flag looks at the writes of all groups, not just the group that the flag belongs to. This costs more calls, but the number is small and nothing is stored, because the recorder only collects strings. In return, the test also notices a flag that leaks into a different group. FirstTime is a useful case here: it is written by the Startup group with an empty section, so its expected write starts with "flag |First Time".

The five DbgHook flags need special treatment, because they are written only while ShowAdvancedSettings is true. Their entries carry a mark, and the test raises ShowAdvancedSettings together with each of them. Two writes then carry 1, first Show Advanced Settings and then the DbgHook flag itself, since the former comes earlier in its group. For all other entries ShowAdvancedSettings stays lowered, except when it is the flag under test.

The existing test for hidden advanced settings expects 12 writes with EReplTextAlg as the last one. I keep those checks and raise all five DbgHook fields beforehand, so that hiding is tested against fields that are set. After that, the test shows the advanced settings again and expects 17 writes, of which the last five are DbgHook flags with the value 1. This confirms that hiding leaves the fields themselves alone and only suppresses the rows.

The fonts have the same weakness in a smaller form. The expected rows give Category Font Size=10 and Category Font Style=10, and both reach the recorder as integers. If the two were crossed, the rows would look identical. I do not want to change the shared catalogue for this, because the values live in another file that other tests probably use. Setting the size to 14 in a test of its own is enough: correct code writes 14 for the size and 10 for the style, while crossed rows would write 10 and 14.

For the themes, the present loop checks only that each write starts with the right theme and item name. Apart from the few indexes that are compared in full, any number after the equals sign is accepted. Take index 40, which is theme 4, Current, and item 4, Dialog Button Bottom Space. If that row took its value from DialogButtonSpace, the key would still be right and the loop would pass.

I replace that loop with a comparison of the complete list after giving each per-theme field its own number, namely one hundred times the item's position counted from one, plus the theme index. Index 40 must then read 504, whereas a value taken from DialogButtonSpace would give 404. The complete comparison also covers the key and the position of each write, so nothing that the loop checked is lost. The individual checks before it remain as they are.

One limit has to be respected in that numbering. DialogButtonAlignment is an array of uint8_t, so its values may not exceed 255. As the second item it gets 200 to 204, which fits, and the row builder widens the value to int32_t before it is written. A scheme with thousands, like the 3100 and 3601 in the existing checks, would be cut off for this field.

The themes and main-window columns groups are not in the big table, so the loop over that table never looks at their scope. Only File Paths is kept non-roaming, according to the catalogue's own description, so both of these groups must be cfgPerUserRoam. I check this in their own tests, together with the Appearance section for the themes and the agreement of the columns section with mainWinColumnsSection.

Finally, the test for a new catalogue can use the flag table too and assert that every flag starts false, which matches the initial values declared in the catalogue. The opening comment must also stop promising a distinct value for each field and say how flags are told apart. No production code has to change: the names follow from the fields and from the writes that are already expected, so all of these checks should hold for the groups as they are.

@@ -1,6 +1,12 @@
 // What each save group writes, in which order, as which kind and with which section argument,
-// over a back end that records the writes; the catalogue holds a distinct value in every field.
+// over a back end that records the writes; the catalogue holds a distinct value in nearly every
+// field. A flag has only two values to choose from, so each flag is also raised alone to show
+// which write it feeds.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "distinct_catalogue.h"
 #include "globals/KnownFolders.h"
@@ -18,6 +24,14 @@
     cfgDataScope scope;
     std::string section;
     std::vector<std::string> writes;
+};
+
+// One flag: the field that holds it, and its write as RecordingBackEnd formats it, up to but
+// without the equals sign and the value.
+struct FlagCase {
+    std::function<bool&(TConfigManager&)> field;
+    std::string target;
+    bool advancedOnly = false;  // written only while ShowAdvancedSettings is true
 };
 
 // Built once in a function-local static. Only File Paths is per-user non-roaming; Uses carries an
@@ -119,6 +133,7 @@
          {"text Fonts|Script Font=Consolas", "int Fonts|Script Font Color=12001", "int Fonts|Script Font Size=11",
           "int Fonts|Script Font Style=3", "text Fonts|Grid Font Name=Arial", "int Fonts|Grid Font Size=9",
           "int Fonts|Grid Font Color=12002", "int Fonts|Grid Font Style=4", "text Fonts|Category Font Name=Verdana",
+          // Size and style are both 10 here; CategoryFontSizeAndStyleAreToldApart separates them.
           "int Fonts|Category Font Size=10", "int Fonts|Category Font Color=12003",
           "int Fonts|Category Font Style=10"}},
         {"General",
@@ -192,7 +207,88 @@
           "text $Temp\\Search History|Editor Replace History=pin|nail"}},
     };
     // The table lacks the themes and main-window columns groups; the tests below check those on
-    // their own.
+    // their own. Its flags repeat 1 and 0, so flagCases says which field each of them comes from.
+    return cases;
+}
+
+// The field behind "ThkYouMsg<index + 1> Displayed": an array element, which no member pointer
+// can name.
+std::function<bool&(TConfigManager&)> thkYouMsgFlag(size_t index) {
+    return [index](TConfigManager& c) -> bool& { return c.ThkYouMsgDisplayed[index]; };
+}
+
+// Every flag of every group, in the order of groupCases and of the writes within each group;
+// FlagTableNamesEveryFlagWrite fails when a group writes a flag that is missing here.
+const std::vector<FlagCase>& flagCases() {
+    static const std::vector<FlagCase> cases = {
+        {&TConfigManager::UseNotificationArea, "flag Activation|Use Notification Area"},
+        {&TConfigManager::CloseHides, "flag Activation|Close Hides"},
+        {&TConfigManager::AutoMinimize, "flag Activation|Auto Minimize"},
+        {&TConfigManager::UseJSuffix, "flag AdvOptions|Use J Suffix"},
+        {&TConfigManager::ObscureLC, "flag AdvOptions|Obscure LC"},
+        {&TConfigManager::DeadKeyPatch1, "flag AdvOptions|Dead Key Patch 1"},
+        {&TConfigManager::StickyShowHide, "flag AdvOptions|Sticky Show Hide"},
+        {&TConfigManager::AdvancedMiscKeys, "flag AdvOptions|Advanced Misc Keys"},
+        {&TConfigManager::ShowAdvancedSettings, "flag AdvOptions|Show Advanced Settings"},
+        {&TConfigManager::DbgHookDisableKeyHook, "flag AdvOptions|DbgHook DisableKeyHook", true},
+        {&TConfigManager::DbgHookDisableMsgHook, "flag AdvOptions|DbgHook DisableMsgHook", true},
+        {&TConfigManager::DbgHookDisableDeadKey, "flag AdvOptions|DbgHook DisableDeadKey", true},
+        {&TConfigManager::DbgHookDisableMaskX86Exceptions, "flag AdvOptions|DbgHook DisableMaskX86Exceptions", true},
+        {&TConfigManager::DbgHookDisableSetLowLTFMap, "flag AdvOptions|DbgHook DisableSetLowLTFMap", true},
+        {&TConfigManager::ShowLargeCategoryIcons, "flag Appearance|Show Large Category Icons"},
+        {&TConfigManager::ShowIndexColumn, "flag Appearance|Show Index column"},
+        {&TConfigManager::ShowQuillnoteColumn, "flag Appearance|Show Quillnote column"},
+        {&TConfigManager::ShowReplacementKeysColumn, "flag Appearance|Show Replacement Keys column"},
+        {&TConfigManager::ShowSuffixesColumn, "flag Appearance|Show Suffixes column"},
+        {&TConfigManager::ShowScopeColumn, "flag Appearance|Show Scope column"},
+        {&TConfigManager::ShowModifiedColumn, "flag Appearance|Show Modified column"},
+        {&TConfigManager::ShowNotesColumn, "flag Appearance|Show Notes column"},
+        {&TConfigManager::BackupOnStart, "flag Backup|Backup On Start"},
+        {&TConfigManager::BackupOnEditorOpen, "flag Backup|Backup On Editor Open"},
+        {&TConfigManager::BackupOnEditorClose, "flag Backup|Backup On Editor Close"},
+        {&TConfigManager::BackupMessage, "flag Backup|Backup Message"},
+        {&TConfigManager::OnlyBackupLocalFiles, "flag Backup|Only Backup Local Files"},
+        {&TConfigManager::DelayAfterKeyUp, "flag Delays|Delay After Key Up"},
+        {&TConfigManager::HighSpeedTimer, "flag Delays|High Speed Timer"},
+        {&TConfigManager::DelayAfterModifierKeys, "flag Delays|Delay After Modifier Keys"},
+        {&TConfigManager::UseAdvancedFileDialog, "flag Dialogs|Use Advanced File Dialog"},
+        {&TConfigManager::LeaveFilesOpen, "flag File Paths|Leave Files Open"},
+        {&TConfigManager::UseSuffix, "flag General|Use Suffix"},
+        {&TConfigManager::Punctuation, "flag General|Punctuation"},
+        {&TConfigManager::Retype, "flag General|Retype"},
+        {&TConfigManager::SolitaryUsage, "flag General|Solitary Usage"},
+        {&TConfigManager::NoRemove, "flag General|No Remove"},
+        {&TConfigManager::NoLowercase, "flag General|No Lowercase"},
+        {&TConfigManager::CAPSOff, "flag General|CAPS Off"},
+        {&TConfigManager::PlaybackUsingClipboard, "flag General|Playback Using Clipboard"},
+        {&TConfigManager::SortAscend, "flag Miscellaneous|Sort Ascend"},
+        {&TConfigManager::UseHint, "flag Miscellaneous|Use Hint"},
+        {thkYouMsgFlag(0), "flag Miscellaneous|ThkYouMsg1 Displayed"},
+        {thkYouMsgFlag(1), "flag Miscellaneous|ThkYouMsg2 Displayed"},
+        {thkYouMsgFlag(2), "flag Miscellaneous|ThkYouMsg3 Displayed"},
+        {thkYouMsgFlag(3), "flag Miscellaneous|ThkYouMsg4 Displayed"},
+        {thkYouMsgFlag(4), "flag Miscellaneous|ThkYouMsg5 Displayed"},
+        {&TConfigManager::CheckSizeOfMacroLogs, "flag Logs|Check size of macro logs"},
+        {&TConfigManager::LogUnusualEvents, "flag Logs|Log Unusual Events"},
+        {&TConfigManager::LogDebugEvents, "flag Logs|Log Debug Events"},
+        {&TConfigManager::DisplayEventNotifications, "flag Logs|Display Event Notifications"},
+        {&TConfigManager::DebugEventNotifications, "flag Logs|Debug Event Notifications"},
+        {&TConfigManager::NetworkMode, "flag Network|Network Mode"},
+        {&TConfigManager::AutoSync, "flag Network|Auto Sync"},
+        {&TConfigManager::PrinterBold, "flag Printer|Bold"},
+        {&TConfigManager::PrinterItalics, "flag Printer|Italics"},
+        {&TConfigManager::PrinterStrikeout, "flag Printer|Strikeout"},
+        {&TConfigManager::PrinterUnderline, "flag Printer|Underline"},
+        {&TConfigManager::ShowEditor, "flag Startup|Show Editor"},
+        {&TConfigManager::UseStartDelay, "flag Startup|Use Start Delay"},
+        {&TConfigManager::QuickStartGuide, "flag Startup|Quick Start Guide"},
+        {&TConfigManager::FirstTime, "flag |First Time"},
+        {&TConfigManager::LogUpdateProgress, "flag Updates|Log Update Progress"},
+        {&TConfigManager::InternalUpgradeTrack, "flag Updates|Internal Upgrade Track"},
+        {&TConfigManager::InsiderUpgradeTrack, "flag Updates|Insider Upgrade Track"},
+        {&TConfigManager::DisplayUpdateProgress, "flag Updates|Display Update Progress"},
+        {&TConfigManager::SaveTemporaryCheckForUpdatesFiles, "flag Updates|Save temporary Check for Updates files"},
+    };
     return cases;
 }
 
@@ -214,6 +310,27 @@
         return backEnd.calls();
     }
 
+    // The writes of all groups: those of groupCases in its order, then the themes and the
+    // main-window columns.
+    std::vector<std::string> writesOfEveryGroup() {
+        std::vector<SaveGroup> groups;
+        for (const GroupCase& row : groupCases()) groups.push_back(row.build(catalogue));
+        groups.push_back(themesGroup(catalogue));
+        groups.push_back(mainWinColumnsGroup(catalogue));
+        std::vector<std::string> all;
+        for (const SaveGroup& group : groups)
+            for (const std::string& write : writesOf(group)) all.push_back(write);
+        return all;
+    }
+
+    // The flag writes of all groups that carry 1.
+    std::vector<std::string> raisedFlags() {
+        std::vector<std::string> raised;
+        for (const std::string& write : writesOfEveryGroup())
+            if (write.starts_with("flag ") && write.ends_with("=1")) raised.push_back(write);
+        return raised;
+    }
+
     TConfigManager catalogue;
     MessageBoxRecorder boxes;
 };
@@ -231,8 +348,42 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// Keeps flagCases complete: the distinct catalogue shows advanced settings, so every flag of every
+// group is written, and the names without their values must be the table's, in its order.
+TEST_F(SaveGroups, FlagTableNamesEveryFlagWrite) {
+    std::vector<std::string> expected;
+    for (const FlagCase& row : flagCases()) expected.push_back(row.target);
+    std::vector<std::string> written;
+    for (const std::string& write : writesOfEveryGroup())
+        if (write.starts_with("flag ")) written.push_back(write.substr(0, write.rfind('=')));
+    EXPECT_EQ(written, expected);
+}
+
+// With all flags lowered and one raised, only that flag's own write may carry 1; two flags read
+// from each other's fields would show up under the wrong name.
+TEST_F(SaveGroups, EachFlagIsWrittenFromItsOwnField) {
+    for (const FlagCase& row : flagCases()) row.field(catalogue) = false;
+    EXPECT_TRUE(raisedFlags().empty());
+    for (const FlagCase& row : flagCases()) {
+        SCOPED_TRACE(row.target);
+        std::vector<std::string> expected;
+        // A DbgHook flag is written only beside a raised Show Advanced Settings, which comes first.
+        if (row.advancedOnly) {
+            catalogue.ShowAdvancedSettings = true;
+            expected.push_back("flag AdvOptions|Show Advanced Settings=1");
+        }
+        row.field(catalogue) = true;
+        expected.push_back(row.target + "=1");
+        EXPECT_EQ(raisedFlags(), expected);
+        row.field(catalogue) = false;
+        catalogue.ShowAdvancedSettings = false;
+    }
+}
+
 TEST_F(SaveGroups, MainWindowColumnsGoBelowTheRunningProgramsName) {
     const SaveGroup group = mainWinColumnsGroup(catalogue);
+    EXPECT_EQ(group.scope, cfgPerUserRoam);
+    EXPECT_EQ(group.section, mainWinColumnsSection());
     // Under Windows, the subkey joins the running program's name, here settings_tests, with
     // _MainWin.
     EXPECT_EQ(group.section, "Windows\\settings_tests_MainWin");
@@ -250,6 +401,9 @@
     // With advanced settings hidden the five DbgHook flags are left out: 17 writes drop to 12, the
     // last being EReplTextAlg, while Show Advanced Settings itself is still written, at index 5,
     // as 0.
+    // All five are raised first, so they are left out although they are set.
+    for (const FlagCase& row : flagCases())
+        if (row.advancedOnly) row.field(catalogue) = true;
     catalogue.ShowAdvancedSettings = false;
     const std::vector<std::string> writes = writesOf(advOptionsGroup(catalogue));
     // ASSERT stops the test if fewer than 12 writes arrive, so back() and writes[5] never read
@@ -257,12 +411,25 @@
     ASSERT_EQ(writes.size(), 12u);
     EXPECT_EQ(writes.back(), "int AdvOptions|EReplTextAlg=1006");
     EXPECT_EQ(writes[5], "flag AdvOptions|Show Advanced Settings=0");
+
+    // Shown again, the five follow the other twelve with the values they kept while hidden.
+    catalogue.ShowAdvancedSettings = true;
+    const std::vector<std::string> shown = writesOf(advOptionsGroup(catalogue));
+    ASSERT_EQ(shown.size(), 17u);
+    for (size_t i = 12; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i]);
+        EXPECT_TRUE(shown[i].starts_with("flag AdvOptions|DbgHook "));
+        EXPECT_TRUE(shown[i].ends_with("=1"));
+    }
 }
 
 TEST_F(SaveGroups, ThemesAreWrittenThemeByThemeUnderBuiltKeys) {
     // Theme 1 is Blue Gradient, so its Dialog Button Alignment write, index 10, carries this 2.
     catalogue.DialogButtonAlignment[1] = 2;
-    const std::vector<std::string> writes = writesOf(themesGroup(catalogue));
+    const SaveGroup group = themesGroup(catalogue);
+    EXPECT_EQ(group.scope, cfgPerUserRoam);
+    EXPECT_EQ(group.section, "Appearance");
+    const std::vector<std::string> writes = writesOf(group);
     // Five themes times nine items gives 45 writes, all under Appearance with names built from the
     // theme and the item.
     ASSERT_EQ(writes.size(), 45u);
@@ -278,14 +445,28 @@
         "Dialog Button Space",      "Dialog Button Bottom Space",      "Dialog Header Background Color",
         "Dialog Background Color",  "Dialog Buttons Background Color", "QM Playback Bar Color"};
     const std::vector<std::string> themeOrder = {"Custom", "Blue Gradient", "Retro", "Flat", "Current"};
-    // Writes run theme by theme: index i belongs to theme i / 9 and item i % 9, e.g. i = 44 gives
-    // theme 4, Current, and item 8, QM Playback Bar Color; rfind from 0 tests that the write
-    // starts with that head.
-    for (size_t i = 0; i < writes.size(); ++i) {
-        SCOPED_TRACE(writes[i]);
-        const std::string head = "int Appearance|Theme " + themeOrder[i / 9] + " " + itemOrder[i % 9] + "=";
-        EXPECT_EQ(writes[i].rfind(head, 0), 0u);
-    }
+    // Every value now says where it belongs: the item's place in itemOrder, counted from 1, times
+    // 100, plus the theme's index. The alignments are bytes, and their 200 to 204 still fit.
+    for (size_t theme = 0; theme < ThemeCount; ++theme) {
+        const auto value = [theme](int32_t place) { return 100 * place + static_cast<int32_t>(theme); };
+        catalogue.MenusAndToolbarsStyle[theme] = value(1);
+        catalogue.DialogButtonAlignment[theme] = static_cast<uint8_t>(value(2));
+        catalogue.DialogButtonEdgeSpace[theme] = value(3);
+        catalogue.DialogButtonSpace[theme] = value(4);
+        catalogue.DialogButtonBottomSpace[theme] = value(5);
+        catalogue.DialogHeaderBackgroundColor[theme] = value(6);
+        catalogue.DialogBackgroundColor[theme] = value(7);
+        catalogue.DialogButtonsBackgroundColor[theme] = value(8);
+        catalogue.QMPlaybackBarColor[theme] = value(9);
+    }
+    // Writes run theme by theme, e.g. the last is theme 4, Current, with place 9, QM Playback Bar
+    // Color, and so carries 904.
+    std::vector<std::string> expected;
+    for (size_t theme = 0; theme < themeOrder.size(); ++theme)
+        for (size_t item = 0; item < itemOrder.size(); ++item)
+            expected.push_back("int Appearance|Theme " + themeOrder[theme] + " " + itemOrder[item] + "=" +
+                               std::to_string(100 * (item + 1) + theme));
+    EXPECT_EQ(writesOf(themesGroup(catalogue)), expected);
 }
 
 // A slot of only spaces or a tab counts as blank and is skipped; a kept slot is written under its
@@ -348,6 +529,17 @@
               "text Updates|Update Installer Path=" + documents + "setup.exe");
     EXPECT_EQ(writesNamed(backupGroup(catalogue), "Backup File Pattern"),
               "text Backup|Backup File Pattern=" + documents + "pattern");
+}
+
+// The distinct catalogue gives the category font size 10 and style 10, which would hide a swap of
+// the two; with size 14 each must appear under its own name.
+TEST_F(SaveGroups, CategoryFontSizeAndStyleAreToldApart) {
+    catalogue.CategoryFont.setSize(14);
+    const std::vector<std::string> writes = writesOf(fontsGroup(catalogue));
+    // Three fonts with four values each; the category font comes last.
+    ASSERT_EQ(writes.size(), 12u);
+    EXPECT_EQ(writes[9], "int Fonts|Category Font Size=14");
+    EXPECT_EQ(writes[11], "int Fonts|Category Font Style=10");
 }
 
 // Prefix holds at most two characters: "abc" is cut to "ab", and an empty assignment stays empty.
@@ -417,6 +609,8 @@
                                                          "int Fonts|Category Font Color=-2147483640",
                                                          "int Fonts|Category Font Style=0"}));
     EXPECT_FALSE(catalogue.UseMachineSettings);
+    // No flag of any group starts raised.
+    for (const FlagCase& row : flagCases()) EXPECT_FALSE(row.field(catalogue)) << row.target;
     // The last MRU slot, 24, starts empty, and so does the file list.
     EXPECT_TRUE(catalogue.MRU[24].empty());
     EXPECT_TRUE(catalogue.FileList.empty());
